The Notifier tests mostly use a notification center that answers within the call, while a real one may answer later. Late answers are released only in the threading test, which counts the resulting notify lines without reading them. Please cover late answers properly: permission is still asked for once while the first answer is pending, a post does not wait for that answer, nothing is logged before an answer arrives, and refusals are still logged when the notifier is already gone. The threading test should also check what the notify lines say.

The fake center answers within the call unless it is told to defer, and the comment at the top of the tests says that just the threading test releases completions itself. So nearly everything the tests establish about Notifier is established for an answer that is there before requestPermissionIfNeeded or post returns. The NotificationCenter interface promises less than that: its completions may run on any thread, and nothing ties them to the duration of the call. The late case is therefore the one that needs more coverage.

The threading test does not fill this gap, because its notify check is only a count. It expects 21 messages, one for the request and 20 for the posts. If every one of those completions logged an empty string under "notify", the size would still be 21 and the test would pass. It also never looks at the log between the calls and completeAll, so a line written too early would go unnoticed.

The first thing to pin down is when a request counts as made. In the once-per-run test the answer is already in when the second requestPermissionIfNeeded runs. An implementation that sets its flag inside the completion would pass there with authorizationRequests() at 1. With a deferred center the same implementation would ask twice, because the flag would still be false at the second call. The new test checks asked() straight after the first request, calls again while the answer is pending, and expects a count of 1.

That test also uses a refusal as the late answer. Before completeAll the log must be empty, and afterwards it must hold exactly "Notifications declined". A third requestPermissionIfNeeded follows, and the count must still be 1, since being declined is no reason to ask again in the same run. The class documents that later calls do nothing, so this expectation follows from its contract.

The second matter is lifetime. Notifier's header requires the log to outlive every completion still pending, but it makes no such demand of the notifier itself. That means a completion has to work after the notifier is destroyed, so it should hold the log pointer and not this. I cannot use the fixture's notifier for this, because it lives as long as the test does. A local Notifier in an inner block, given the fixture's center and log, makes the order of events plain.

For that case I let both kinds of completion fail. The permission request gets the error "The service is not running." and the post gets "busy". After the block closes the log is still empty. After completeAll it must hold two info lines under "notify" in this order: "Notifications unavailable: The service is not running." and "Could not post: busy". The fake gives kept answers out in order, so I can compare the whole vector of lines instead of searching for each one. If a completion did reach through a dead notifier, the behaviour would be undefined, so a plain run might not always fail, but a memory checker would have something definite to catch.

The third matter is a post made while the permission answer is outstanding. The class is meant to post at once, so the post has to reach the center without waiting and without triggering another request. I expect one entry in posted() and one authorization request before completeAll. Afterwards there is still one entry, which rules out a post that is queued and sent a second time when permission arrives. The fake's defaults grant permission and let posts succeed, so the log must stay empty too. I rely here on the fake recording a post when add is called and deferring only its answer, which is what its description of setDeferred says.

RefusedPostIsLogged already proves the message for an immediate refusal, so I extend it instead of repeating its setup elsewhere. After the first post there is one notify message. With the center deferred, a second post leaves the count at 1 until completeAll, and then there are two identical messages, "Could not post: Notifications are not allowed.". This shows that the timing of the answer affects when the line is written but not its text.

In the threading test I replace the bare size with a comparison against 21 expected messages: "Notifications declined" first, then "Could not post: busy" 20 times. The vector comparison still fails on a wrong count, so nothing is loosened. The order is safe to assert because a single thread runs completeAll and the request is queued before the posts. Lines from the main thread may fall anywhere between them, but messages("notify") picks out one category, so that interleaving does not matter. The "session" count stays as it is, and the comment about reading after the join now speaks of the log instead of counts.

I consider making the fixture run everything both ways, immediate and deferred, but decide against it. Most late cases need a check between the call and completeAll, and that moment does not exist when the answer is immediate. A parameterised fixture would need branches inside the tests, which are harder to read than a few short tests that each state their own sequence.

What remains is small. The opening comment must no longer say that just the threading test releases completions, so it now refers to the tests that defer. The new expectations name std::string and std::vector directly, so I include those two headers beside the thread one. Notifier and the fakes need no change, since each expectation rests on behaviour they already document or that the existing checks already rely on.

@@ -2,14 +2,16 @@
  * Drives a Notifier against a fake notification center and a capturing log, then checks what each
  * of them received. Permission requests and posts go to the center, which answers through
  * completions, and a refusal or failure ends as an info line under "notify". The fake answers
- * within the call unless told to defer, so just the threading test has to release the completions
- * itself.
+ * within the call unless told to defer, so only the tests that defer have to release the
+ * completions themselves.
  */
 #include "engine/Notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Uuid.h"
 #include "platform/fake/CapturingLog.h"
@@ -33,6 +35,22 @@
     EXPECT_TRUE(notifier.asked());
     EXPECT_EQ(center.authorizationRequests(), 1);
     EXPECT_TRUE(log.messages("notify").empty());
+}
+
+TEST_F(NotifierTest, AsksOnceWhileTheAnswerIsPending) {
+    center.setDeferred(true);
+    center.answerAuthorization(false);
+    notifier.requestPermissionIfNeeded();
+    // The request counts from the call on, not from its answer.
+    EXPECT_TRUE(notifier.asked());
+    notifier.requestPermissionIfNeeded();
+    EXPECT_EQ(center.authorizationRequests(), 1);
+    EXPECT_TRUE(log.lines().empty());
+    center.completeAll();
+    EXPECT_EQ(log.messages("notify"), (std::vector<std::string>{"Notifications declined"}));
+    // Being declined is no reason to ask again.
+    notifier.requestPermissionIfNeeded();
+    EXPECT_EQ(center.authorizationRequests(), 1);
 }
 
 TEST_F(NotifierTest, LogsTheAnswerToThePermissionRequest) {
@@ -67,6 +85,25 @@
     }
 }
 
+TEST_F(NotifierTest, LogsAnswersThatArriveAfterTheNotifierIsGone) {
+    center.setDeferred(true);
+    center.answerAuthorization(false, "The service is not running.");
+    center.failPosts("busy");
+    {
+        // The fixture's notifier lives as long as the test, so this one is destroyed early.
+        Notifier brief(center, log);
+        brief.requestPermissionIfNeeded();
+        brief.post("t", "b");
+    }
+    EXPECT_TRUE(log.lines().empty());
+    center.completeAll();
+    EXPECT_EQ(log.lines(),
+              (std::vector<CapturingLog::Line>{
+                  {"notify", LogLevel::info,
+                   "Notifications unavailable: The service is not running."},
+                  {"notify", LogLevel::info, "Could not post: busy"}}));
+}
+
 TEST_F(NotifierTest, PostsAtOnceUnderFreshIdentifiersWithoutAsking) {
     notifier.post("Your computer can sleep again", "Nocturo's timer ended.");
     notifier.post("Your computer can sleep again", "Nocturo's timer ended.");
@@ -78,11 +115,30 @@
     EXPECT_EQ(center.authorizationRequests(), 0);
 }
 
+TEST_F(NotifierTest, PostsWhileThePermissionAnswerIsPending) {
+    center.setDeferred(true);
+    notifier.requestPermissionIfNeeded();
+    notifier.post("t", "b");
+    // The post neither waits for the answer nor asks again.
+    EXPECT_EQ(center.posted().size(), 1u);
+    EXPECT_EQ(center.authorizationRequests(), 1);
+    center.completeAll();
+    EXPECT_EQ(center.posted().size(), 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(NotifierTest, RefusedPostIsLogged) {
     center.failPosts("Notifications are not allowed.");
     notifier.post("t", "b");
     EXPECT_TRUE(
         log.contains("notify", LogLevel::info, "Could not post: Notifications are not allowed."));
+    // A refusal that comes after the call adds the same line, but not before it has come.
+    center.setDeferred(true);
+    notifier.post("t", "b");
+    EXPECT_EQ(log.messages("notify").size(), 1u);
+    center.completeAll();
+    EXPECT_EQ(log.messages("notify"),
+              std::vector<std::string>(2, "Could not post: Notifications are not allowed."));
 }
 
 TEST_F(NotifierTest, CompletionsMayArriveOnAnotherThread) {
@@ -95,9 +151,12 @@
     for (int i = 0; i < 20; ++i) notifier.post("t", "b");
     std::thread other([&] { center.completeAll(); });
     for (int i = 0; i < 20; ++i) log.write("session", LogLevel::info, "main thread");
-    // The counts are read after the join, when nothing writes to the log any more.
+    // The log is read after the join, when nothing writes to it any more.
     other.join();
-    EXPECT_EQ(log.messages("notify").size(), 21u);
+    // One thread gives the answers out in order, so the request's line comes before the posts'.
+    std::vector<std::string> expected(21, "Could not post: busy");
+    expected.front() = "Notifications declined";
+    EXPECT_EQ(log.messages("notify"), expected);
     EXPECT_EQ(log.messages("session").size(), 20u);
 }
 
